The OBJ reader accepts some malformed face corners, such as "7,2,3", "7/x/3" or "7/0", and loads the mesh with guessed or missing indices. Such corners should make the file fail with the usual "bad face corner" error, so broken models are noticed. Well-formed corners, including ones that omit indices, must keep loading.

Of the index reads in a face corner, only the first is checked for success today. After `cs >> vi` succeeds, the code reads any character into `slash` without comparing it with '/', and it ignores whether the reads into `ti` and `ni` succeed. Nothing looks at what remains in the corner either. Since 0 also stands for an absent index, a failed read looks the same as an index that was left out on purpose.

For "7,2,3" the present code takes each comma as the slash and ends with 7, 2 and 3, as if the file said "7/2/3". For "7/x/3" the read into `ti` fails and leaves 0. The stream is then in a failed state, so the normal index 3 is never read and `ni` is 0 too. With the stricter parsing, both corners give the "bad face corner" message, which `fail` reports through the reader's usual error path.

I put the slash and the index after it into one small lambda, because the texture coordinate and the normal follow the same rule. Comparing `slash` with '/' alone would catch the commas but not "7/x/3", so the lambda also has to tell an empty slot from an unreadable one. It peeks after the slash: another slash or the end of the corner means the index is absent, and anything else must parse as a nonzero number. An explicit 0, as in "7/0", is refused because OBJ indices start at 1 or count back from -1. A final `cs.eof()` check rejects leftovers such as the last part of "7/2/3/4".

"7", "7/2", "7/2/3" and "7//3" give the same indices as before, and so do negative indices. "7/" and "7//" are accepted today, and I keep them, since an empty slot is harmless. A vertex index of 0 still goes on to `resolve` and its "names no vertex" message. A test should pin down the malformed corners above with their error, and check that the accepted forms still load.

@@ -108,6 +108,14 @@
         out = static_cast<size_t>(i);
         return true;
     };
+    // Reads a slash and the index after it, if the corner goes on with one. An index left out, as
+    // in "7//3", leaves `index` alone; one that is no number, or is 0, gives false.
+    auto readAfterSlash = [](std::istringstream& cs, long& index) {
+        if (cs.peek() != '/') return true;
+        cs.get();
+        if (cs.peek() == '/' || cs.eof()) return true;
+        return (cs >> index) && index != 0;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream s(line);
@@ -136,15 +144,11 @@
             std::string corner;
             while (s >> corner) {
                 long vi = 0, ti = 0, ni = 0;
-                char slash = 0;
                 std::istringstream cs(corner);
-                if (!(cs >> vi)) return fail("bad face corner \"" + corner + "\"");
-                // Takes "7", "7/2", "7/2/3" and "7//3"; in the last, the character after the slash
-                // is another slash, so `ti` stays 0, which stands for absent.
-                if (cs >> slash) {
-                    if (cs.peek() != '/') cs >> ti;
-                    if (cs >> slash) cs >> ni;
-                }
+                // Takes "7", "7/2", "7/2/3" and "7//3"; in the last, `ti` stays 0, which stands for
+                // absent. Characters left over at the end make the corner bad.
+                if (!(cs >> vi) || !readAfterSlash(cs, ti) || !readAfterSlash(cs, ni) || !cs.eof())
+                    return fail("bad face corner \"" + corner + "\"");
                 size_t p = 0, t = 0, n = 0;
                 if (!resolve(vi, positions.size(), p))
                     return fail("face corner \"" + corner + "\" names no vertex");
